The temporary directory tests leave the main promise of temp_dir unproven: a name made in that directory must still name the same file after the process changes directory. Today only the returned text is compared, and no file is created and then reopened from elsewhere. Please cover that with real files, including a relative TMPDIR being taken from the current directory at each call. Also pin the 511-byte limit for an absolute TMPDIR, and the exact buffer size at which the result fits or comes back empty, with nothing written past the given size.

The comment at the top of the file says that names made in the temporary directory must name the same files after the process changes directory. The tests support this only indirectly. They set TMPDIR and the current directory through Environment, call temp_dir and compare strings. An absolute string implies the promise, but nothing creates a file, moves away and opens the file again by the name it was given. That is the property callers depend on, so I want a test that states it directly.

Environment cannot do this yet. Its constructor calls chdir once and its destructor goes back to the saved directory, so a test has no checked way to move in between. I can call chdir directly in the test, but then the check on its result is written a second time. A small move_to method that the constructor also uses keeps that check in one place. The saved directory is recorded before the first move, so however often a test moves, the destructor still restores the directory the process started in.

The new test uses two fresh directories, with TMPDIR set to the relative value jobs. It creates jobs in the first directory, builds a name from temp_dir_text() plus note.txt and writes "first" to it. Then it moves to the second directory and reads through the same name. If temp_dir returned the relative text jobs/, the name would be jobs/note.txt and would resolve against the second directory after the move.

With an empty second directory, that failure would show only as a file that cannot be read. The worse outcome is that the name silently reaches some other file, so the second directory gets its own jobs/note.txt containing "second". A relative name would then read "second", while the correct absolute name reads "first". After the move the test also calls temp_dir again and expects the second directory followed by /jobs/. The header says a relative TMPDIR is taken from the current directory at the call, and this second call catches a version that remembers the first answer.

Lifetimes need some care here. Both TempDir objects have to be declared before the Environment, so that they are made under the normal TMPDIR. Environment is then destroyed first, which takes the process out of the second directory before either directory is removed. The jobs directories are made with mkdir, so sys/stat.h has to be included. I assert on both mkdir calls, because the rest of the test means nothing if either one fails.

The length limit has a gap too. The table checks a relative TMPDIR on both sides of the limit, at 511 and 512 bytes once it is joined to the current directory. The only overlong absolute case is a slash followed by 600 letters, which is far past the limit. An absolute path probably takes a different branch, since there is no current directory to prepend, so an off-by-one mistake there would go unnoticed. A slash and 509 letters is 510 bytes, and the added separator makes 511, so the expected result is that path with its separator. One more letter makes 512 with the separator, and the expected result is /tmp/. I leave the 601-byte case as it is.

The buffer contract is checked just as loosely. The present test passes 8 bytes for a directory below a TempDir path and expects length 0 and an empty buffer. That shows a much too small buffer is refused, but not where refusal ends. The header promises 0 when the text does not fit in size, and the text is terminated, so the smallest sufficient size is the text length plus one. For an unset TMPDIR the answer /tmp/ is 5 bytes: a 6-byte buffer must return 5 and the text, and sizes 1 to 5 must return 0 and an empty string.

I run every size from 1 up to the text length instead of only the one just below the boundary. For a relative TMPDIR the current directory has to be found and joined, so different sizes may fail at different steps, and every one of them should end in the same empty result. The three inputs are an unset, an absolute and a relative TMPDIR. Size 0 stays out, because a buffer with no bytes cannot be made empty and the header does not say what happens to it.

For these checks I need a helper that takes the size. temp_dir_within allocates 8 bytes more than it offers, fills everything with x, and checks that the extra bytes are still x after the call. A write past the given size then fails the test even without a sanitizer. Making temp_dir_text use this helper with 512 bytes keeps its comparison of length against text and extends the guard to every case in the table.

The 8-byte test keeps its own plain array and both of its checks. The expectations come from the contract in the header and from the boundary cases already in the table, so temp_dir itself should not need to change. If one of the new checks does fail, temp_dir breaks its documented contract, and the fix belongs there and not in a looser expectation.

@@ -3,6 +3,7 @@
 // must name the same files after the process changes directory.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
     } else {
       unsetenv("TMPDIR");
     }
-    EXPECT_EQ(chdir(cwd.c_str()), 0);
+    move_to(cwd);
   }
   ~Environment() {
     if (saved_tmpdir_) {
@@ -40,16 +41,33 @@
     }
   }
 
+  // Changes the current directory once more; the destructor still goes back
+  // to the one from before the object.
+  void move_to(const std::string &cwd) { EXPECT_EQ(chdir(cwd.c_str()), 0); }
+
  private:
   std::optional<std::string> saved_tmpdir_;
   std::string saved_cwd_;
 };
 
+struct Answer {
+  std::size_t len;
+  std::string text;
+};
+
+// What temp_dir gives for a buffer of `size` bytes (at least 1). The bytes
+// that follow the buffer must stay as they were.
+Answer temp_dir_within(std::size_t size) {
+  std::string buf(size + 8, 'x');
+  const std::size_t len = temp_dir(buf.data(), size);
+  EXPECT_EQ(buf.substr(size), std::string(8, 'x'));
+  return {len, buf.c_str()};
+}
+
 std::string temp_dir_text() {
-  char buf[512];
-  std::size_t len = temp_dir(buf, sizeof buf);
-  EXPECT_EQ(len, std::string(buf).size());
-  return buf;
+  const Answer answer = temp_dir_within(512);
+  EXPECT_EQ(answer.len, answer.text.size());
+  return answer.text;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
       {"the current directory", ".", here + "/./"},
       {"relative, 511 bytes once taken from the current directory", fits, here + "/" + fits + "/"},
       {"relative, 512 bytes once taken from the current directory", fits + "r", "/tmp/"},
+      {"absolute, 511 bytes with the separator", "/" + std::string(509, 'a'), "/" + std::string(509, 'a') + "/"},
+      {"absolute, 512 bytes with the separator", "/" + std::string(510, 'a'), "/tmp/"},
       {"absolute, too long", "/" + std::string(600, 'a'), "/tmp/"},
   };
   for (const Case &c : cases) {
@@ -88,3 +108,46 @@
   EXPECT_EQ(temp_dir(buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
 }
+
+TEST(TemporaryDirectory, ABufferHoldsTheTextAndItsTerminatorOrNothing) {
+  TempDir cwd;
+  const std::string here = cwd.path();
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "/tmp/"},
+      {"/var/spool/x", "/var/spool/x/"},
+      {"jobs", here + "/jobs/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    Environment env(c.tmpdir, here);
+    const std::size_t needed = c.expected.size() + 1;
+    const Answer exact = temp_dir_within(needed);
+    EXPECT_EQ(exact.len, c.expected.size());
+    EXPECT_EQ(exact.text, c.expected);
+    for (std::size_t size = 1; size < needed; ++size) {
+      const Answer small = temp_dir_within(size);
+      EXPECT_EQ(small.len, 0u) << size << " bytes";
+      EXPECT_EQ(small.text, "") << size << " bytes";
+    }
+  }
+}
+
+TEST(TemporaryDirectory, ANameMadeInItHoldsAfterAChangeOfDirectory) {
+  TempDir first, second;
+  Environment env(std::string("jobs"), first.path());
+  ASSERT_EQ(mkdir("jobs", 0700), 0);
+  const std::string name = temp_dir_text() + "note.txt";
+  write_file(name, "first");
+
+  // A file that a relative name would reach from here instead.
+  env.move_to(second.path());
+  ASSERT_EQ(mkdir("jobs", 0700), 0);
+  write_file("jobs/note.txt", "second");
+  EXPECT_EQ(read_file(name), "first");
+
+  // A new call is taken from the directory of now.
+  EXPECT_EQ(temp_dir_text(), second.path() + "/jobs/");
+}
